With automatic encoding detection, a source file that starts with the UTF-8 byte-order mark can still be read as CP932. One damaged character is enough when the file holds few or no kana and kanji: its accented letters then turn silently into half-width kana. The mark already says that the file is UTF-8. Such a file should be taken as UTF-8 or refused, and the refusal should name the first damaged line, as it does today for files that are mostly UTF-8. Files without the mark should be judged as they are now.

`DecodeSource` looks for `kUtf8Bom` whenever the encoding is not `kCp932`, and erases it when it is there. Nothing remembers that the mark was present. If the remaining bytes are valid UTF-8, they are returned at once and all is well. If they are not, the automatic mode has only the `Utf8Tally` left to judge by, although the first three bytes of the file had already settled the question.

The tally is a good measure for files without a mark, but it is a weak one here. It refuses the file only when `wideSequences > tally.invalidBytes`, and wide sequences are those of three or four bytes. A program whose non-ASCII text is mostly accented Latin letters has two-byte sequences, which do not count. A single stray byte then outweighs them, and the file goes on to be read as CP932.

Take the mark followed by two lines: `A = "é"`, where é is the bytes C3 A9, and `B = "` followed by a lone C3 and the closing quote, the second byte of that é being lost. After the mark is erased, `IsValidUtf8` fails. The tally finds no wide sequence and one invalid byte, and 0 > 1 is false, so `why` stays unset and the file is not refused as UTF-8. In CP932 the bytes C3 and A9 are each a half-width kana, so the conversion most likely succeeds, and the first literal becomes `ﾃｩ` without any message. With the mark remembered, the same bytes are refused and `why` is `kCmdMostlyUtf8` filled with line 2.

I keep the result of the check in a local `marked` and pass it to a small helper, `DamagedUtf8Line`, which returns the line to report, or 0 when the bytes may be CP932. Lines are 1-based, so 0 is free for that meaning. The tally and the explanation of its threshold move into the helper, because the mark and the tally are two answers to one question and belong side by side. When `marked` is false, the condition is the exact opposite of the present one, so unmarked files are judged as before. The two lines above without the mark still give 0 > 1 and still go on to the CP932 reading.

I considered returning `kCmdNotUtf8` for a marked file, as the explicit `kUtf8` mode does. That text is assigned without a line number, while `firstInvalid` is already at hand in the automatic mode, so the message that takes a line is more useful to someone hunting for one bad byte. Lowering the threshold of the tally instead would be wrong. It would also affect unmarked CP932 files, which form UTF-8 sequences by chance, as the existing comment explains.

Erasing the mark before the count does not disturb the line number. The mark holds neither CR nor LF, and both the tally and `LineOfOffset` work on the same shortened bytes, so the offset and the text agree. A file that consists of the mark alone becomes empty text, which should pass `IsValidUtf8` and return before the helper is reached.

One consequence is deliberate: a file with the mark whose body is really CP932 no longer gets through in the automatic mode. Such a file contradicts itself, and guessing against its own mark is what causes the silent damage. The `kCp932` mode is unaffected, since `marked` is false there and the bytes keep whatever they start with. The return type and the contract of `DecodeSource` stay as they are, `nullopt` with `why` set, so its callers need no change.

The unit tests already call `DecodeSource` with bytes and an encoding, so new cases fit there. One should pin the two-line example with the mark: `nullopt`, and a `why` that equals `kCmdMostlyUtf8` formatted with 2. Its twin without the mark should still decode as CP932, which guards the unmarked path. A third should check that a marked, valid file comes back without its mark. I would also check that no existing case expects marked CP932 bytes to decode automatically.

@@ -17,6 +17,7 @@
 namespace corvel {
 namespace {
 
+// The byte-order mark of UTF-8: a file that starts with it claims to be UTF-8.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& why) {
@@ -44,6 +45,22 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
   }
   return line;
+}
+
+// For bytes that are not valid UTF-8: the 1-based line of the first damage
+// when they are a UTF-8 file all the same, 0 when they may be CP932.
+// `marked` tells that the file started with the byte-order mark, which
+// `bytes` no longer holds.
+size_t DamagedUtf8Line(std::string_view bytes, bool marked) {
+  // The mark settles the question. Without it the bytes are counted: CP932
+  // text forms a two-byte UTF-8 sequence often by chance (a half-width kana
+  // before a lead byte), a three-byte one seldom, and then among many bytes
+  // that form none: more valid three- and four-byte sequences than stray
+  // bytes is a UTF-8 file with a few damaged characters, which a reading as
+  // CP932 would turn wholly into others.
+  const Utf8Tally tally = TallyUtf8(bytes);
+  if (!marked && tally.wideSequences <= tally.invalidBytes) return 0;
+  return LineOfOffset(bytes, tally.firstInvalid);
 }
 
 }  // namespace
@@ -122,23 +139,18 @@
 }
 
 std::optional<std::string> DecodeSource(std::string bytes, SourceEncoding encoding, std::string& why) {
-  if (encoding != SourceEncoding::kCp932 && std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    bytes.erase(0, kUtf8Bom.size());
-  }
+  // The mark is dropped from the text but remembered: it rules out CP932.
+  const bool marked =
+      encoding != SourceEncoding::kCp932 && std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  if (marked) bytes.erase(0, kUtf8Bom.size());
   if (encoding != SourceEncoding::kCp932 && IsValidUtf8(bytes)) return bytes;
   if (encoding == SourceEncoding::kUtf8) {
     why = kCmdNotUtf8;
     return std::nullopt;
   }
   if (encoding == SourceEncoding::kAuto) {
-    // CP932 text forms a two-byte UTF-8 sequence often by chance (a
-    // half-width kana before a lead byte), a three-byte one seldom, and
-    // then among many bytes that form none: more valid three- and four-byte
-    // sequences than stray bytes is a UTF-8 file with a few damaged
-    // characters, which a reading as CP932 would turn wholly into others.
-    const Utf8Tally tally = TallyUtf8(bytes);
-    if (tally.wideSequences > tally.invalidBytes) {
-      why = fmt::format(kCmdMostlyUtf8, LineOfOffset(bytes, tally.firstInvalid));
+    if (const size_t line = DamagedUtf8Line(bytes, marked); line != 0) {
+      why = fmt::format(kCmdMostlyUtf8, line);
       return std::nullopt;
     }
   }
